The report that the HostExec test scripts leave behind proves too little. It does not say which script wrote it, and a second run wipes out the first, so a wrong or doubled start can pass unnoticed. The working-directory check also fails for no good reason when the temporary directory is reached through a symbolic link.

Make the report show which scripts ran, in what order, with which words and in which real directory. Have each test that starts such a script check it, and cover two runs with a change of DOS directory between them.

The tests rely on small shell scripts that stand in for host programs, and `reportingScript` writes them. Today each script puts the word count and its first two words into `report` with `>`, then appends the output of `pwd`. The tests treat that file as evidence of what HostExec did, and the evidence has three defects.

The first is that the report does not identify its author. In the test about own directories and PATH, one `lptpick` script sits in `installed` and another in `onPath`, and both write to the same file in `bin`. Started with an empty tail from the same directory, either one leaves a count of 0 followed by the directory, so the two reports are identical. Only the exit code, 5 against 6, separates them, and the report adds nothing to that.

The second is the `>` itself, which empties the file whenever a script starts. If HostExec started a child twice, or started a wrong program before the right one, the file would hold only the last run. The assertion in the LPTPICK test would still see `2 BW 7` and the directory, and would pass. A test double that erases its own history cannot reveal a doubled start.

The third is the directory comparison. The expected text uses `drive.file("SUB")` as the test spells it, while a shell that gets no usable `PWD` prints the resolved path. If the temporary directory lies behind a symbolic link, say `/tmp/x` leading to `/private/tmp/x`, the script can print the second form while the test expects the first. HostExec has then done the right thing and the test fails anyway. Whether this happens on a given machine depends on the path TempDirectory picks, which I still have to check, but the test should not depend on it.

I fix this in the script rather than in each test. The script appends with `>>` and writes a `ran` line with its own path, an `in` line with `pwd -P`, and one `word` line per argument. The path is written into the script text when the script is created. I prefer that to `$0`, because `$0` depends on how HostExec spells the path it executes, and these tests have no reason to pin that spelling.

On the expecting side, a helper called `reportOf` builds the text for one run from the script path, the directory and the words. It passes the directory through `std::filesystem::canonical`, so both sides use the physical path. That needs `<filesystem>`. Resolving only one side would just move the mismatch, so `pwd -P` and `canonical` belong together. The script keeps to `echo`, `pwd` and a `for` loop because some tests give the child an empty environment, and I do not want it to depend on finding an external tool such as `printf`.

For the tail ` BW 7`, the present script writes `2 BW 7` and then the directory. The new one writes `ran` with the path of `lptpick`, `in` with the resolved SUB directory, then `word BW` and `word 7`. The blank at the head of the tail still must not produce a word, because an empty one would show up as an extra `word` line. With an empty tail the loop does not run, and the report is just the `ran` and `in` lines.

With that in place the other tests can say more. Apart from the returned error, the PATH test for `arclist` only asks whether `report` exists; it keeps that check and also compares the contents. The own-directory test keeps its exit code check and also requires the report of the installed script alone. The table of other files gets a comparison after its loop: one report from `TOOL.EXE` is allowed, and nothing else may have been added by the four cases that are refused. These programs start at the root of C:, since `drive.path()` is the start directory, and the Exec interface promises that a child works in the current directory.

An accumulating report also makes a new case possible. One HostExec runs `arclist` with the word FIRST from the root, the DOS directory changes to `C:\SUB`, and the same object runs it again with SECOND and RUN. The expected text is the two reports in that order. Under the present script the second run would erase the first, so this could not be checked. It pins down that the directory is taken at each run and not when the HostExec is built; HostExec holds a reference to Dos, so I expect this to hold already.

Nothing in HostExec has to change, and no existing assertion becomes weaker. The LPTPICK hooks only ask whether `report` exists, and appending still creates the file on the first run, so their before and after events keep their meaning. Two comments do need adjusting: the opening one, which describes the report, and the one that says the script counts its words, because it now lists them.

@@ -1,13 +1,16 @@
 /*
  * Runs DOS program names through HostExec, with C: on a temporary directory and shell scripts as
  * the host programs. A test places its scripts, may change the DOS current directory, then builds
- * a HostExec from an environment and a list of own directories and calls run. Most scripts leave a
- * report in bin, which shows that they ran, with which words and where. For our own programs the
- * own directories are searched before PATH; another file runs only if the host can execute it.
+ * a HostExec from an environment and a list of own directories and calls run. Most scripts add to a
+ * report in bin, which shows which of them ran, in which order, with which words and where. For our
+ * own programs the own directories are searched before PATH; another file runs only if the host can
+ * execute it.
  */
 #include "platform/host/host_exec.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +33,27 @@
     dos = std::make_unique<Dos>(config, devices, clock);
   }
 
-  // A shell script that reports its words and working directory to `report` and exits
-  // with `code`.
+  // A shell script that adds its own path, its working directory and its words to `report`
+  // and exits with `code`. It appends, so that a second run cannot hide the first.
   std::string reportingScript(const TempDirectory& where, const std::string& name, int code) const {
-    where.write(name, "#!/bin/sh\necho \"$# $1 $2\" > '" + bin.file("report") + "'\npwd >> '" + bin.file("report") +
-                          "'\nexit " + std::to_string(code) + "\n");
-    chmod(where.file(name).c_str(), 0755);
-    return where.file(name);
+    const std::string script = where.file(name);
+    where.write(name, "#!/bin/sh\n{\n"
+                      "echo 'ran " + script + "'\n"
+                      "echo \"in $(pwd -P)\"\n"
+                      "for word in \"$@\"; do echo \"word $word\"; done\n"
+                      "} >> '" + bin.file("report") + "'\n"
+                      "exit " + std::to_string(code) + "\n");
+    chmod(script.c_str(), 0755);
+    return script;
+  }
+
+  // What one run of a reporting script adds to `report`. The directory is compared without
+  // symbolic links, as the temporary directory may be reached through one.
+  std::string reportOf(const std::string& script, const std::string& directory,
+                       const std::vector<std::string>& words = {}) const {
+    std::string report = "ran " + script + "\nin " + std::filesystem::canonical(directory).string() + "\n";
+    for (const std::string& word : words) report += "word " + word + "\n";
+    return report;
   }
 
   TempDirectory drive;
@@ -60,8 +77,8 @@
   const ExecResult result = exec.run("c:\\lptpick.exe", " BW 7");
   EXPECT_EQ(result.error, DosError::None);
   EXPECT_EQ(result.exitWord, 4);
-  // The script counts two words: the blank at the head of the tail makes none of its own.
-  EXPECT_EQ(bin.read("report"), "2 BW 7\n" + drive.file("SUB") + "\n");
+  // The script gets two words: the blank at the head of the tail makes none of its own.
+  EXPECT_EQ(bin.read("report"), reportOf(bin.file("lptpick"), drive.file("SUB"), {"BW", "7"}));
   EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
 }
 
@@ -72,6 +89,20 @@
   HostExec exec(*dos, {{"PATH", "/nowhere::" + bin.path()}}, {});
   EXPECT_EQ(exec.run("C:\\ARCLIST.EXE", "").error, DosError::None);
   EXPECT_TRUE(bin.exists("report"));
+  EXPECT_EQ(bin.read("report"), reportOf(bin.file("arclist"), drive.path()));
+}
+
+// The directory is the one DOS is in at each run, not the one it was in when the HostExec
+// was built.
+TEST_F(HostExecTest, EachRunStartsInTheDosCurrentDirectoryOfThatMoment) {
+  drive.write("ARCLIST.EXE", "stand-in");
+  reportingScript(bin, "arclist", 0);
+  HostExec exec(*dos, {}, {bin.path()});
+  EXPECT_EQ(exec.run("C:\\ARCLIST.EXE", " FIRST").error, DosError::None);
+  ASSERT_EQ(dos->changeDirectory("C:\\SUB"), DosError::None);
+  EXPECT_EQ(exec.run("C:\\ARCLIST.EXE", " SECOND RUN").error, DosError::None);
+  EXPECT_EQ(bin.read("report"), reportOf(bin.file("arclist"), drive.path(), {"FIRST"}) +
+                                    reportOf(bin.file("arclist"), drive.file("SUB"), {"SECOND", "RUN"}));
 }
 
 // A program run from a build tree finds the others where they are installed, ahead of
@@ -83,9 +114,11 @@
   reportingScript(installed, "lptpick", 5);
   reportingScript(onPath, "lptpick", 6);
   // C:\\SUB is an own directory without the binary, so the search must go on to the second one.
-  // Exit code 5 rather than 6 shows that PATH came later.
+  // Exit code 5 rather than 6, and a report from the installed script alone, show that PATH
+  // came later.
   HostExec exec(*dos, {{"PATH", onPath.path()}}, {drive.file("SUB"), installed.path()});
   EXPECT_EQ(exec.run("C:\\LPTPICK.EXE", "").exitWord, 5);
+  EXPECT_EQ(bin.read("report"), reportOf(installed.file("lptpick"), drive.path()));
 }
 
 TEST_F(HostExecTest, OtherFilesRunOnlyWhenTheHostCanExecuteThem) {
@@ -110,6 +143,8 @@
     EXPECT_EQ(result.error, test.error) << test.program;
     EXPECT_EQ(result.exitWord, test.exitWord) << test.program;
   }
+  // One run of TOOL.EXE is all there was: the refused programs added nothing.
+  EXPECT_EQ(bin.read("report"), reportOf(drive.file("TOOL.EXE"), drive.path()));
 }
 
 TEST_F(HostExecTest, CommandComIsTheHostShellInTheDosCurrentDirectory) {
